When the preference store fuzz target stops because a saved store reopens with a different value, the message gives neither the key nor the two values. A failed save likewise gives no reason, and console logging is off during the run. Make both messages say what went wrong, readable even when keys or texts hold arbitrary bytes, so that a failure can be understood without a debugger.

The target saves the loaded store, reopens it and compares the two entry by entry. Each comparison goes through SameEntry, and its bool is handed to FuzzSupport::Require with the fixed text "a saved store reopens with the same values". If one entry of many differs, the message is the same whichever key it was and whatever the two stores hold. The save check has the same weakness: Require gets only "the store saves", although Preferences keeps the reason in LastError(). That reason matters here because FuzzSupport::Quiet turns console logging off, so the logged version is not there to fall back on.

Making SameEntry itself produce text would mix the comparison with its presentation, so I leave it as the judge. Next to it I add EntryText, which describes what one store holds under a key, and Printable, which escapes arbitrary bytes. EntryText finds the type in the way that already works for this store: a getter that gives the same answer for two different defaults has found a value of its type. It only needs to test for int and float, because the loop runs after the key lists are required to be equal, and the remaining type is text. The loop skips matching entries before it builds any string, so a normal run does not format every value.

The float format needs care. SameFloat compares bits except for NaN, so two floats that differ only in the last bit or in the sign of zero count as different, and the message has to show that. Nine significant digits are enough to tell any two finite floats apart, and "%.9g" also prints the sign of zero. Keys and texts come from fuzzed bytes, so control characters, quotes, backslashes and bytes above 0x7e appear as \xNN. I do not shorten long texts, since a cut could hide the very byte that differs.

Suppose the key is the letter a followed by byte 0x01, the loaded store holds float -0 and the reopened one holds float 0. Today the message is just "a saved store reopens with the same values". With the new code it goes on with: key "a\x01" held float -0, reopens with float 0. If a key volume held int 1 and came back as a float, the ending is: held int 1, reopens with float 1. The type is therefore visible even where the numbers look alike.

For the save, I store the result of Save() in a local first. Function arguments have no fixed evaluation order, so calling Save() and LastError() in the same call could read the reason before the save has run. The conditions that stop the run stay the same, and inputs that pass today still pass. A check of this change should pin down the -0 against 0 case, an int that turns into a float, and a key with a control character.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/SystemLanguage.h"
@@ -27,6 +28,29 @@
     if (isText != (b.GetString(key, "a") == b.GetString(key, "b"))) return false;
     return a.GetInt(key, 0) == b.GetInt(key, 0) && SameFloat(a.GetFloat(key, 0), b.GetFloat(key, 0)) &&
            a.GetString(key, "") == b.GetString(key, "");
+}
+
+// Fuzzed bytes for a message: quotes, backslashes and all but printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') out += hex;
+        else out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Type and value of a key the store has; nine digits tell any two finite floats apart.
+std::string EntryText(const eng::Preferences& store, const std::string& key) {
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) return "int " + std::to_string(store.GetInt(key, 0));
+    if (SameFloat(store.GetFloat(key, 0), store.GetFloat(key, 1))) {
+        char number[32];
+        std::snprintf(number, sizeof number, "float %.9g", static_cast<double>(store.GetFloat(key, 0)));
+        return number;
+    }
+    return "text \"" + Printable(store.GetString(key, "")) + "\"";
 }
 
 void EmptyFolder(const std::string& folder) {
@@ -58,11 +82,17 @@
     loaded.SetInt(probe, 0);
     loaded.DeleteKey(probe);
     loaded.SetSyncOnSave(false);
-    FuzzSupport::Require(loaded.Save(), "the store saves");
+    const bool saved = loaded.Save();  // before LastError is read
+    FuzzSupport::Require(saved, ("the store saves: " + loaded.LastError()).c_str());
 
     eng::Preferences reopened(folder);
     FuzzSupport::Require(reopened.Keys() == loaded.Keys(), "a saved store reopens with the same keys");
-    for (const std::string& key : loaded.Keys())
-        FuzzSupport::Require(SameEntry(loaded, reopened, key), "a saved store reopens with the same values");
+    for (const std::string& key : loaded.Keys()) {
+        if (SameEntry(loaded, reopened, key)) continue;
+        const std::string what = "a saved store reopens with the same values: key \"" + Printable(key) +
+                                 "\" held " + EntryText(loaded, key) + ", reopens with " +
+                                 EntryText(reopened, key);
+        FuzzSupport::Require(false, what.c_str());
+    }
     return 0;
 }
